The game settles on one pad when it looks for one, and keeps asking that pad even after it can no longer be read. If the pad is unplugged, or comes back under another number, the player gets a centred stick with no buttons although another working pad is connected. The search itself also gives up after the first two pads, so a third one is not found. We want play to continue on another connected pad as soon as the player uses it, without an idle pad taking over, and we want detection to consider all the pads the machine counts.

ReadJoystick asks the host for the pad numbered JoystickId. When that read fails, it replaces the reading with a default JoystickReading, which is a centred stick with no buttons. That is a sensible answer for one failed read, but nothing in that branch looks for a different pad. JoystickId is set by DetectJoystick, which start-up calls, and probably nothing calls it again during a game. A pad that comes back under another number therefore stays unheard.

DetectJoystick has a related limit. It returns false when JoystickCount() is 0, and otherwise it tries id 0 and then id 1 by hand. With three pads counted and only id 2 readable, it returns false although a usable pad is there. Both routines need the same search over ids, so I want one file-local helper, FindPad, that serves both and returns kNoPad when nothing suits.

The simplest fix would be to call DetectJoystick from the failure branch and take the first pad that answers. I reject that because of a loose cable. Suppose the player holds pad 0 while pad 1 lies idle on the desk. One failed read would move the game to pad 1, and pad 0 would be ignored after it reconnects, because pad 1 keeps answering. Today the player simply resumes on pad 0 in that situation, so this would be a regression. The failure branch therefore accepts only a pad that is being used, while detection still accepts any readable pad. A small enum, PadWanted, states which of the two the caller wants.

To decide whether a pad is in use, I compare its reading with a default one after both have gone through Stick::FromReading. That function reduces a reading to a zone per axis plus the two buttons, which is how the game tests the stick. Comparing raw axis values would be wrong, because a real stick rarely rests at exactly 32767 and a little drift would count as use. Comparing two results of the same function also means I do not have to spell out which bits a resting stick has.

Take JoystickId 0 with that pad unplugged, and pad 1 pushed fully left, so its X is 0 and its Y is 32767. At present the failed read yields X 32767 and Y 32767, and JoystickId stays 0. With the new branch, FindPad returns 1, JoystickId becomes 1, and this same call gives X 0 and Y 32767, so the first movement on the new pad is not lost. If pad 1 is centred instead, the result is still 32767 on both axes and JoystickId stays 0, so pad 0 carries on when it returns.

The lower bound of the search matters. The present detection tries id 1 even when the count is 1, and a host may well keep a pad under id 1 after pad 0 has gone. I keep that by searching up to the larger of the count and 2, and a count of 0 still ends the search at once. Ids are tried in ascending order, so wherever detection succeeds today it picks the same pad. When nothing is found, JoystickId is left alone, as it is now.

FindPad writes to the caller's reading only on success. The failed host read may have touched that record, though, so the branch still resets it when no pad takes over. The Playback branch comes first and does not change, so a replay never searches the machine's pads. I assign JoystickId through a cast to its own type, since the ids come from an int loop. One point still has to be checked: JoystickId should not be part of the state hashes that replays compare, because it can now change in the middle of a game.

Tests should pin down the takeover by a pushed stick and by a button alone, with the reading delivered in the same call. They should also cover an idle second pad that leaves JoystickId unchanged, and a centred result when no pad can be read. For detection, I want a case where only id 2 of three pads is readable, and one where the count is 1 but only id 1 answers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iterator>
 
 #include "core/Game.h"
@@ -23,13 +24,53 @@
     return lost;
 }
 
+namespace {
+
+constexpr int kNoPad = -1;
+// Ids 0 and 1 are tried even when fewer pads are counted: the one pad left may have id 1.
+constexpr int kLeastIdsTried = 2;
+
+enum class PadWanted { Any, Touched };
+
+// Whether any test of the stick would tell this reading from a pad at rest.
+bool IsTouched(const JoystickReading& reading) {
+    const auto asTested = [](const JoystickReading& r) {
+        return Stick::FromReading(static_cast<int32_t>(r.X), static_cast<int32_t>(r.Y), r.Button1, r.Button2);
+    };
+    return asTested(reading) != asTested(JoystickReading{});
+}
+
+// The first pad that can be read and is as wanted, with its reading; kNoPad (and the reading
+// left alone) when there is none.
+int FindPad(Platform& host, PadWanted wanted, JoystickReading& reading) {
+    const int count = host.JoystickCount();
+    if (count == 0) return kNoPad;
+    for (int id = 0; id < std::max(count, kLeastIdsTried); ++id) {
+        JoystickReading found;
+        if (!host.ReadJoystick(id, found)) continue;
+        if (wanted == PadWanted::Touched && !IsTouched(found)) continue;
+        reading = found;
+        return id;
+    }
+    return kNoPad;
+}
+
+} // namespace
+
 void Game::ReadJoystick(int32_t& X, int32_t& Y, bool& Button1, bool& Button2) {
     JoystickReading reading;
     if (Playback) {
         Playback->ReadStick(reading);
     } else if (!Host.ReadJoystick(JoystickId, reading)) {
-        // A failed read is a centred stick with no buttons (a zeroed record would read as up-left).
-        reading = JoystickReading{};
+        // The pad in use is gone. Another takes over once it is touched; an idle one does not, so
+        // the pad in use carries on when it comes back.
+        const int pad = FindPad(Host, PadWanted::Touched, reading);
+        if (pad != kNoPad) {
+            JoystickId = static_cast<decltype(JoystickId)>(pad);
+        } else {
+            // A failed read is a centred stick with no buttons (a zeroed record would read as up-left).
+            reading = JoystickReading{};
+        }
     }
     X = static_cast<int32_t>(reading.X);
     Y = static_cast<int32_t>(reading.Y);
@@ -104,17 +145,11 @@
 }
 
 bool Game::DetectJoystick() {
-    if (Host.JoystickCount() == 0) return false;
     JoystickReading reading;
-    if (Host.ReadJoystick(0, reading)) {
-        JoystickId = 0;
-        return true;
-    }
-    if (Host.ReadJoystick(1, reading)) {
-        JoystickId = 1;
-        return true;
-    }
-    return false;
+    const int pad = FindPad(Host, PadWanted::Any, reading);
+    if (pad == kNoPad) return false;
+    JoystickId = static_cast<decltype(JoystickId)>(pad);
+    return true;
 }
 
 void Game::RecordKey(int32_t KeyCode) {
